The work count of a free-rectangle bin does not match the work the bin really does. Contact scoring reads the items already placed without counting them. Placing with free cuts leaves out the free rectangles that the item overlaps, yet charges for containment checks that are never made. Guillotine placement charges for the whole list wherever the used rectangle sits. Searches stop on this count, so it should follow the rectangles actually handled in these cases. Chosen positions and the resulting free rectangles must stay the same for any given call; only the count may differ.

The number in `work_` is more than a statistic. `Effort` in the packing types exists so that a search stops after the same amount of work on every machine, with a wall-clock deadline only as a last guard. If a rule does a lot of uncounted work, the deadline probably strikes before the budget does, and then the layout depends on the speed of the machine. So the count has to follow the real cost, and in three functions it does not.

The clearest gap is in `contact`. Its loop visits every entry of `spots_` and computes the placed width and height of each, but nothing there touches `work_`. With 40 items in the bin, one call reads 40 spots and charges 0. The function probably runs once for each position where the item fits, so the uncounted part grows with both the candidates and the placed items. I charge `spots_.size()` right before the loop, which makes that call cost 40. `contact` is const, but `work_` is declared mutable, so it can be updated there.

I prefer to count inside `contact` rather than in its caller. Only positions where the item fits should reach the scoring, so a caller charging up front would have to guess how many calls follow. Counting where the loop runs needs no guess, and the other fit rules pay nothing for it.

`place_free` has two errors that pull in opposite directions. It reads `free_.size()` for the count only after `free_.resize(kept)`, so the rectangles that overlapped the item have already dropped out, although the scan examined them and split them. It also charges `added.size() * (kept + added.size())` for the pruning. Both inner loops stop as soon as `redundant` is true, and a piece is never compared with itself, so that product is too high even in the worst case. I charge the scan before it starts and count the comparisons as they happen.

Take an empty 10 by 10 bin and a 4 by 3 item at the origin. The single free rectangle overlaps, `kept` is 0 and two pieces result, so the present formula gives 0 + 2 * (0 + 2) = 4. The new count is 1 for the scan plus one comparison for each piece, which makes 3. If a 10 by 10 item fills the same bin, no piece is left and the present count is 0, as if nothing had been examined; the new count is 1.

For the pruning I keep a local `compared` and add it to `work_` once after the loop, since this is the hot path and a member update for each pair gains nothing. A pair of new pieces counts once, even when the tie check calls `contains` a second time in the other direction. The conditions themselves keep their meaning: splitting `j == i` from the containment test only makes room for the increment, so the same pieces are kept in the same order.

In `place_guillotine` the charge is the whole list, but the function copies one rectangle and the erase shifts only those behind it. I charge `free_.size() - free_index` instead. With five free rectangles, index 4 costs 1 rather than 5, while index 0 still costs 5. The subtraction cannot wrap, because `free_index` has to be a valid index for the copy just above it.

What callers notice is the value of `work()`. Searches that use contact scoring probably reach their budget sooner, while other searches may get a little further, so a search cut off by its budget can end with a different layout. Whether the budgets were tuned to the old numbers still has to be checked. Tests should pin the counts of 3 and 1 for the two placements in the empty bin, and show that a contact choice costs more once items are placed than the same choice under another fit rule. They should also confirm that `spots()` is the same as before for a fixed sequence of choices and placements.

@@ -56,6 +56,9 @@
   if (x + w == problem_->bin.w) total += h;
   if (y == 0) total += w;
   if (y + h == problem_->bin.h) total += w;
+  // Every placed item is read for every position scored, which in a full bin outweighs the scan of
+  // the free rectangles. Counted here because only positions where the item fits get this far.
+  work_ += spots_.size();
   for (const Spot& s : spots_) {
     const Length sw = problem_->placed_w(s);
     const Length sh = problem_->placed_h(s);
@@ -142,6 +145,9 @@
   // collected in a buffer each thread keeps.
   thread_local std::vector<Rect> added;
   added.clear();
+  // Counted before the list shrinks, so that the rectangles the item overlaps are included: they
+  // are looked at like the others and split as well.
+  work_ += free_.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < free_.size(); ++i) {
     // A copy, since the slots at the front are overwritten while the scan goes on; `kept` never
@@ -163,24 +169,34 @@
     }
   }
   free_.resize(kept);
-  work_ += free_.size() + added.size() * (kept + added.size());
+  // Both loops below end at the first rectangle that makes a piece redundant, so the comparisons
+  // are counted as they are made. A pair counts once, even when it is tested both ways.
+  std::uint64_t compared = 0;
   // Only the new pieces can be contained in something: the kept ones were maximal already.
   for (std::size_t i = 0; i < added.size(); ++i) {
     bool redundant = false;
-    for (std::size_t k = 0; k < kept && !redundant; ++k) redundant = contains(free_[k], added[i]);
+    for (std::size_t k = 0; k < kept && !redundant; ++k) {
+      ++compared;
+      redundant = contains(free_[k], added[i]);
+    }
     for (std::size_t j = 0; j < added.size() && !redundant; ++j) {
-      if (j == i || !contains(added[j], added[i])) continue;
+      if (j == i) continue;
+      ++compared;
+      if (!contains(added[j], added[i])) continue;
       // Of two equal ones, keep the first.
       redundant = !contains(added[i], added[j]) || j < i;
     }
     if (!redundant) free_.push_back(added[i]);
   }
+  work_ += compared;
 }
 
 void FreeRectBin::place_guillotine(const Rect& placed, std::size_t free_index, Split split) {
   // Copied before the erase, which shifts the later rectangles down by one index.
   const Rect r = free_[free_index];
-  work_ += free_.size();
+  // The rectangle taken out and those behind it, which the erase moves; the ones before it are not
+  // touched. With five in the list, taking the last counts 1 and taking the first counts 5.
+  work_ += free_.size() - free_index;
   free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(free_index));
   const Length left_w = r.w - placed.w;
   const Length left_h = r.h - placed.h;
